The run tests compare rendering in runs with rendering sample by sample, but on the PC's bus all the compared samples of the run side come from a single call. A host asks for sound in blocks of its own lengths, which may end between a register write and its arrival at the chip, or just before a timer tick. Please cover runs that are cut into blocks of varied lengths, for the chip playing the logs and for the chip on the bus, including blocks whose samples are thrown away between blocks that are kept.

The purpose of these tests is to show that computing samples in runs gives exactly what asking for one sample at a time gives. The run path is the quick one, so it is also the one that probably takes shortcuts, and the tests are what justify those shortcuts. What I look at first is therefore how the run side is driven, because a shortcut can only go wrong on a call pattern that somebody exercises.

On the bus, the run side is driven by one call: `RenderSound(*pc1, runs.data(), Samples)`, with `Samples` at 40000. Everything that `runs` holds comes from that call. The timer ticks and the register writes still divide the work inside it, but the caller never does. Whatever state has to survive from one call to the next is not tested by the comparison of `runs` with `samples`.

The one place that does use two calls is the check for discarded samples. It drops `Samples - 100`, which is 39900 samples, in one call with a null pointer, and then keeps the last 100. That gives exactly one boundary between calls, always at sample 39900, and it always goes from dropped to kept. A boundary in an awkward position, or one that goes from kept to dropped, is not covered there.

The boundary matters because of how the port works. `Opl2Port` queues each register write with the chip clock at which it arrives, and `RenderSamples` renders the stretches between arrivals in runs. A block that ends while writes are still queued must leave them for the next block, and must not apply them early, late or twice. That is the kind of mistake that a single long call hides.

The chip on its own has a similar gap. The test renders each log through `RenderOplLog`, which probably splits its runs only where the log has writes. `RenderOpl2` promises the same samples as `count` calls of `Opl2NextSample`, so a stretch without writes may be divided anywhere without changing the result. Nothing in the comparison of `runs` with `samples` asks for such a division, so I want a third rendering of each log that does.

The cutting belongs in one helper that both tests share. `ForEachBlock` takes a sample count and a callable, and calls it with a start and a length until the count is covered. The lengths come from a fixed table, `BlockLengths`: 1, 2, 3, 61, 1, 777, 72, 128 and 5, repeated in that order. The last block is shortened with `std::min`, so the blocks never run past the end and no block is empty.

I considered random lengths and decided against them. A failure has to come back on the next run to be useful, and a fixed table guarantees that without a seed to record. I also considered one constant block length, which is simpler, but it would never put a one-sample block next to a long one. The nine lengths add up to 1050, so over 40000 samples the table is used 38 times in full, which gives several hundred boundaries.

For the logs, `LogInBlocks` resets a chip of its own and walks the blocks. Inside a block it first makes every write whose sample index is at or before the current sample, then renders up to the next write or the end of the block, whichever comes first. Because all due writes have been made by then, the next write is always later than the current sample. Each `RenderOpl2` call therefore gets at least one sample and the inner loop always advances.

Take a log of 200 samples with writes at samples 0 and 100. Today the run side probably makes two stretches of it, 0 to 99 and 100 to 199. With the blocks, the chip is asked for sample 0, then 1 to 2, 3 to 5, 6 to 66 and 67. The next block would be 777 long and is shortened to the 132 samples from 68 on. The write at sample 100 splits that block into 68 to 99 and 100 to 199. The 200 samples must be the same in both cases.

On the bus I add a second `Opl2Port` with its own player and its own register log, rendered through `ForEachBlock`. For the 40000 samples, the present code makes one `RenderSound` call that starts at 0. The new rendering starts its first calls at 0, 1, 3, 6, 67, 68, 845, 917 and 1045, and begins the table again at 1050. I keep the single call as the reference, since the existing comparison with the one-sample device depends on it.

Comparing samples alone is not enough for the bus. A write that lands one sample off may not be audible at that moment, for example when it changes a voice that is silent. So the block rendering is held to the register log as well: `SameWrites` compares it with `writes`, which already has to contain more than 1000 entries. The number of ticks and `soundSamples` must also match those of the single call.

Blocks that are dropped need a case of their own, because a null `out` could take a different path through the renderer. I alternate kept and dropped blocks on a fourth machine. The table has an odd number of lengths, so a length that is kept in one pass is dropped in the next, and each length is tried both ways. The long block of 777 is dropped in the first pass and kept in the second.

To judge the alternating case, I copy the kept stretches of `runs` into `expected` and let `RenderSound` fill the same stretches of `kept`. Both vectors start as zeros, so the dropped stretches agree by construction and only the kept ones are really compared. If a kept block were left unwritten, its zeros would differ from the reference wherever the reference sounds. The tick count is checked here too, since the player has to run through the dropped blocks.

The new comparisons need the same count of differing samples that both tests already make in loops of their own, so that count moves into `Differing`. The existing checks keep their meaning: the log test still reports the count with the log's name, and the bus test still requires zero. The loop that counts sounding samples stays, because the requirement that more than half of them are non-zero keeps the whole comparison from passing on silence. The comment at the head of the file gains the point about blocks.

@@ -1,5 +1,6 @@
 // The chip rendered in runs of samples against the chip asked for one sample at a time, on its
-// own and on the PC's bus: both ways give the same samples.
+// own and on the PC's bus: both ways give the same samples, whatever the lengths of the blocks
+// the runs are asked for in.
 #include "platform/narrow.h"
 #include "platform/opl2.h"
 #include "platform/opl2_port.h"
@@ -20,6 +21,55 @@
 namespace {
 
 const std::string DataDir = std::string(VORNIX_SOURCE_DIR) + "/tests/platform/data/opl2/";
+
+// The lengths of the blocks the sound is asked for in, one after another and over again. Their
+// number is odd: of blocks taken in turns, each length gets both turns.
+constexpr std::size_t BlockLengths[] = {1, 2, 3, 61, 1, 777, 72, 128, 5};
+
+// Calls `render(at, length)` for one block after another until they cover `count` samples.
+template <typename Render>
+void ForEachBlock(std::size_t count, Render render) {
+    std::size_t block = 0;
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t length =
+            std::min(BlockLengths[block++ % std::size(BlockLengths)], count - at);
+        render(at, length);
+        at += length;
+    }
+}
+
+// The log's samples from a fresh chip, its runs cut at the ends of the blocks as well as at the
+// writes.
+std::vector<std::int16_t> LogInBlocks(const OplLog& log) {
+    Opl2 chip;
+    ResetOpl2(chip);
+    std::vector<std::int16_t> samples(log.totalSamples);
+    std::size_t next = 0;
+    ForEachBlock(samples.size(), [&](std::size_t at, std::size_t length) {
+        const std::size_t end = at + length;
+        while (at < end) {
+            for (; next < log.writes.size() && log.writes[next].sample <= at; ++next) {
+                WriteOpl2Register(chip, log.writes[next].reg, log.writes[next].value);
+            }
+            std::size_t until = end;
+            if (next < log.writes.size()) {
+                until = std::min<std::size_t>(end, log.writes[next].sample);
+            }
+            RenderOpl2(chip, samples.data() + at, until - at);
+            at = until;
+        }
+    });
+    return samples;
+}
+
+// How many samples of `a` differ from those of `b`, which has as many.
+std::size_t Differing(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differ += a[i] != b[i];
+    }
+    return differ;
+}
 
 // Logs whose slots pass through every way a run computes them: sounding, held at the sustain
 // level, run out, never attacked (a silent modulator), the drums of rhythm mode, CSM key-ons
@@ -52,11 +102,9 @@
             samples[i] = Opl2NextSample(bySample);
         }
         ASSERT_EQ(runs.size(), samples.size()) << name;
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            differ += runs[i] != samples[i];
-        }
-        EXPECT_EQ(differ, 0u) << name << ": samples that differ";
+        EXPECT_EQ(Differing(runs, samples), 0u) << name << ": samples that differ";
+        EXPECT_EQ(Differing(LogInBlocks(log), samples), 0u)
+            << name << ": samples that differ in blocks";
     }
 }
 
@@ -146,6 +194,19 @@
     RenderSound(*pc1, runs.data(), Samples);
     ASSERT_TRUE(CloseOplLogWriter(log1, pc1->soundSamples));
 
+    // The same in blocks, which end anywhere between the player's ticks and writes.
+    TunePlayer playerInBlocks;
+    Opl2Port inBlocks;
+    OplLogWriter logInBlocks;
+    ASSERT_TRUE(OpenOplLogWriter(logInBlocks, dir + "/blocks.log", "in blocks"));
+    inBlocks.log = &logInBlocks;
+    auto pcInBlocks = PlayingPc(inBlocks, playerInBlocks);
+    std::vector<std::int16_t> blocks(Samples);
+    ForEachBlock(Samples, [&](std::size_t at, std::size_t length) {
+        RenderSound(*pcInBlocks, blocks.data() + at, length);
+    });
+    ASSERT_TRUE(CloseOplLogWriter(logInBlocks, pcInBlocks->soundSamples));
+
     TunePlayer player2;
     OneSampleAtATime bySample;
     OplLogWriter log2;
@@ -164,13 +225,16 @@
     EXPECT_GT(player1.tick, 100);
     EXPECT_EQ(player1.tick, player2.tick);
     EXPECT_EQ(pc1->soundSamples, pc2->soundSamples);
-    std::size_t differ = 0;
+    EXPECT_EQ(Differing(runs, samples), 0u);
+    // The blocks gave the samples of the one call, with its ticks and its writes.
+    EXPECT_EQ(Differing(runs, blocks), 0u);
+    EXPECT_EQ(player1.tick, playerInBlocks.tick);
+    EXPECT_EQ(pc1->soundSamples, pcInBlocks->soundSamples);
+    EXPECT_TRUE(SameWrites(writes, LoggedWrites(dir + "/blocks.log")));
     std::size_t sounding = 0;
     for (std::size_t i = 0; i < Samples; ++i) {
-        differ += runs[i] != samples[i];
         sounding += runs[i] != 0;
     }
-    EXPECT_EQ(differ, 0u);
     EXPECT_GT(sounding, Samples / 2);
 
     // Samples nobody keeps (the headless catch-up) move the chip on all the same.
@@ -181,6 +245,23 @@
     std::vector<std::int16_t> tail(100);
     RenderSound(*pc3, tail.data(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), runs.end() - 100));
+
+    // Blocks kept and dropped in turns: every kept one has the samples of the one call.
+    TunePlayer player4;
+    Opl2Port inTurns;
+    auto pc4 = PlayingPc(inTurns, player4);
+    std::vector<std::int16_t> kept(Samples);
+    std::vector<std::int16_t> expected(Samples);
+    bool keep = false;
+    ForEachBlock(Samples, [&](std::size_t at, std::size_t length) {
+        keep = !keep;
+        RenderSound(*pc4, keep ? kept.data() + at : nullptr, length);
+        if (keep) {
+            std::copy_n(runs.data() + at, length, expected.data() + at);
+        }
+    });
+    EXPECT_EQ(Differing(kept, expected), 0u);
+    EXPECT_EQ(player1.tick, player4.tick);
 }
 
 } // namespace
